The tests for storing OAuth profiles sign in with one provider and one set of tokens, and their failure cases have no agent that comes after the failing one. A writer that carried on past a broken file would therefore still pass. Please cover a second sign-in with new tokens, two providers in one file, and two agents with different old content. The failure cases should show that agents before the failing one are written and agents after it are not, and that a sign-in after the broken file is repaired reaches every agent.

The fixture's `write()` helper calls `write_oauth_profile_for_all_agents` with fixed arguments: one provider, the access token "acc", the refresh token "ref" and the expiry 1234. Its comment gives the reason, which is that fixed values let a test compare exactly. That suits a single sign-in, but two calls to `write()` send identical values. A test built on it cannot tell whether the second call stored anything new, and it cannot put a second provider into the same file.

The failure test has a sharper gap. Its name says that bad files stop the writer, and it prepares the agents a and b, with the broken file in b. It checks that b keeps its bytes and that a has a file. Since b is the last agent, there is nothing left for the writer to reach after the failure. Stopping at b and reporting the error only after visiting everyone look the same in this setup.

The header states the contract that matters here: the writer goes through the agents in turn, stops at the first failure and leaves the files of the agents before it written. It also says that agents are listed by name. Each failure test therefore needs an agent before the failing one and an agent after it, and the names alone are enough to fix that order.

Take the bad text "not json" in b as an example. Under the present lines, a writer that logs the error, skips b and returns the failure at the end passes, because b is unchanged and a exists. With a third agent folder c in place, the same writer creates c's auth-profiles.json, and the new `EXPECT_FALSE(fs::exists(auth_path("c")))` fails. The writer that the header describes never gets to c, so it passes for all three bad texts.

The loop in that test reuses the same folders in every round. The file of a is removed in each round so that its later existence proves something about that round. The file of c needs no such removal, because a correct writer never creates it. If a wrong writer did create it, the check would fail in the first round already, and failing again in later rounds does no harm.

The linked-folder test has the same weakness in a stronger form, because main is its only agent. I put alpha before it and zed after it, both as plain folders. The refusal at main must then leave alpha with a file and zed without one, while the outside folder stays empty as it does today. The existing comment about the link sitting one level deeper remains true, since main is still a real folder whose agent subfolder is a link.

For repeated sign-ins I add a small `sign_in` helper that takes the provider, both tokens and the expiry. I considered giving `write()` more parameters instead. Its only parameter today is `extra`, which has a default, so additional parameters would either have to follow it or change the meaning of calls that pass `extra`. A separate helper leaves `write()` and its callers alone, and each call in a two-step test states which values belong to which sign-in.

The second sign-in test stores "a1", "r1" and 1 for provider p, and then "a2", "r2" and 2. I compare the whole document: one profile `p:default` of type oauth with the second set of values, an `order` list for p with that one id, and `lastGood` pointing to it. With two calls to `write()`, both sets would be "acc", "ref" and 1234, so a stale token would go unnoticed. The full comparison also catches a duplicated id in `order`.

Two providers in one file is a separate risk. If the writer rebuilt `order` or `lastGood` from nothing on each call, signing in with q would drop p. The test signs in with p and then q, checks the access tokens "a1" and "a2" in their own profiles, and compares the complete `order` and `lastGood` objects. Each must hold exactly one entry per provider.

The case of several agents with old content guards against merging once and copying the result everywhere. The file of alpha starts with version 1 and an `order` list that already holds `x:default`, and the file of zed starts with version 2 and no `order` at all. After one sign-in, alpha should have `x:default` followed by `p:default` and still be at version 1, while zed should have only `p:default` and still be at version 2. A document shared between the agents would give at least one of them the wrong version.

Recovery deserves its own test, because a failed sign-in leaves the agents in different states. With "not json" in b, the first sign-in writes a and fails. Once b holds "{}", the second sign-in has to update a, which already has the profile, fill b and create the file of c. All three must end with the access token "a2" and a single id in `order`. For a, this also shows that the partial result of the failed sign-in does not lead to a duplicate.

There are limits to what I want to pin down. The header does not clearly say what happens to an old extra field of a profile when a later sign-in does not send that field, so I leave that question out. I also do not look for leftover files beside a refused one, because neither the header nor the present checks promise anything about them. Each new expectation rests on the header's description or on behaviour that the present checks already require.

Several of the new tests parse an agent's file, which two present tests already do with the same nested call. I move that into `agent_doc` and use it in those two places as well, so there is one way to read an agent's document. A missing file reads as empty text, and the parse then throws and fails the test, just as the nested call does now. The comment at the top of the file mentions only `write()` as the call of the fixture tests and says that failure tests look at what must not have changed, so it should also name `sign_in()` and the check of which agents have a file.

@@ -1,9 +1,9 @@
 /*
  * Checks how an OAuth profile reaches the auth-profiles.json of the agents under a temporary home.
- * The fixture tests prepare agent folders or old files where they need them, call write(), then
- * look at what is on disk. The merge test calls merge_oauth_profile directly, because that step
- * takes the old text and returns the new document. Failure tests also look at what must not have
- * changed.
+ * The fixture tests prepare agent folders or old files where they need them, call write() or
+ * sign_in(), then look at what is on disk. The merge test calls merge_oauth_profile directly,
+ * because that step takes the old text and returns the new document. Failure tests also look at
+ * what must not have changed and at which agents have a file.
  */
 #include "signin/oauth_profiles.hpp"
 
@@ -25,6 +25,15 @@
  protected:
   fs::path auth_path(const std::string& agent) const {
     return openclaw_dir() / "agents" / agent / "agent" / "auth-profiles.json";
+  }
+  // The agent's file as a document; a missing or broken file fails the test with a parse error.
+  json agent_doc(const std::string& agent) const {
+    return json::parse(testing::read_file(auth_path(agent)));
+  }
+  // For tests with more than one sign-in, where each needs its own provider or tokens.
+  Status sign_in(std::string_view provider, std::string_view access, std::string_view refresh,
+                 int64_t expires) {
+    return write_oauth_profile_for_all_agents(provider, access, refresh, expires, std::nullopt);
   }
   // Fixed tokens and expiry let a test compare exact values; extra holds further fields for the
   // profile entry, such as accountId.
@@ -56,7 +65,7 @@
 
   ASSERT_TRUE(write(json{{"accountId", "acct-1"}}).ok());
   for (const char* agent : {"alpha", "zed"}) {
-    json doc = json::parse(testing::read_file(auth_path(agent)));
+    json doc = agent_doc(agent);
     EXPECT_EQ(doc["profiles"]["openai-codex:default"]["accountId"], "acct-1");
   }
   // main is the fallback for a home without agents; with alpha and zed present it gets no file.
@@ -71,7 +80,7 @@
     "order":{"openai-codex":["a:default","openai-codex:default"],"minimax-portal":"text"},
     "lastGood":{"openai-codex":"a:default"}})");
   ASSERT_TRUE(write().ok());
-  json doc = json::parse(testing::read_file(auth_path("main")));
+  json doc = agent_doc("main");
   EXPECT_EQ(doc["version"], 1);
   EXPECT_EQ(doc["usageStats"], json({{"x", 1}}));
   EXPECT_EQ(doc["profiles"]["other:default"], json({{"type", "api_key"}}));
@@ -82,6 +91,38 @@
   // Another provider's order is left alone even though it is text and not a list.
   EXPECT_EQ(doc["order"]["minimax-portal"], "text");
   EXPECT_EQ(doc["lastGood"]["openai-codex"], "openai-codex:default");
+}
+
+TEST_F(OAuthProfilesTest, ASecondSignInReplacesTheTokensAndListsTheProfileOnce) {
+  ASSERT_TRUE(sign_in("p", "a1", "r1", 1).ok());
+  ASSERT_TRUE(sign_in("p", "a2", "r2", 2).ok());
+  EXPECT_EQ(agent_doc("main"), json::parse(R"({"profiles":{"p:default":{"type":"oauth",
+              "provider":"p","access":"a2","refresh":"r2","expires":2}},
+              "order":{"p":["p:default"]},
+              "lastGood":{"p":"p:default"}})"));
+}
+
+TEST_F(OAuthProfilesTest, ProvidersStandSideBySide) {
+  ASSERT_TRUE(sign_in("p", "a1", "r1", 1).ok());
+  ASSERT_TRUE(sign_in("q", "a2", "r2", 2).ok());
+  json doc = agent_doc("main");
+  EXPECT_EQ(doc["profiles"]["p:default"]["access"], "a1");
+  EXPECT_EQ(doc["profiles"]["q:default"]["access"], "a2");
+  EXPECT_EQ(doc["order"], json::parse(R"({"p":["p:default"],"q":["q:default"]})"));
+  EXPECT_EQ(doc["lastGood"], json::parse(R"({"p":"p:default","q":"q:default"})"));
+}
+
+TEST_F(OAuthProfilesTest, EachAgentKeepsItsOwnContent) {
+  testing::write_file(auth_path("alpha"), R"({"version":1,"order":{"p":["x:default"]}})");
+  testing::write_file(auth_path("zed"), R"({"version":2})");
+  ASSERT_TRUE(sign_in("p", "a", "r", 1).ok());
+  // One merged document copied to both agents would give one of them the other's version.
+  json alpha = agent_doc("alpha");
+  EXPECT_EQ(alpha["version"], 1);
+  EXPECT_EQ(alpha["order"]["p"], json({"x:default", "p:default"}));
+  json zed = agent_doc("zed");
+  EXPECT_EQ(zed["version"], 2);
+  EXPECT_EQ(zed["order"]["p"], json({"p:default"}));
 }
 
 TEST(OAuthProfileMerge, OrderOfTheProviderIsMended) {
@@ -103,6 +144,7 @@
   for (const char* bad : {"[]", "not json", "{\"a\":1,}"}) {
     fs::create_directories(openclaw_dir() / "agents" / "a");
     fs::create_directories(openclaw_dir() / "agents" / "b");
+    fs::create_directories(openclaw_dir() / "agents" / "c");
     fs::create_directories(auth_path("b").parent_path());
     testing::write_file(auth_path("b"), bad);
     // Removing a's file in each round makes its later existence proof that this round wrote it.
@@ -111,18 +153,39 @@
     ASSERT_FALSE(written.ok()) << bad;
     EXPECT_NE(written.message().find("auth-profiles.json"), std::string::npos);
     EXPECT_EQ(testing::read_file(auth_path("b")), bad);
-    EXPECT_TRUE(fs::exists(auth_path("a")));  // agents before the failing one are written
+    EXPECT_TRUE(fs::exists(auth_path("a")));   // agents before the failing one are written
+    EXPECT_FALSE(fs::exists(auth_path("c")));  // agents after it are not reached
+  }
+}
+
+TEST_F(OAuthProfilesTest, AfterARepairTheNextSignInReachesEveryAgent) {
+  fs::create_directories(openclaw_dir() / "agents" / "a");
+  fs::create_directories(openclaw_dir() / "agents" / "c");
+  testing::write_file(auth_path("b"), "not json");
+  ASSERT_FALSE(sign_in("p", "a1", "r1", 1).ok());
+  testing::write_file(auth_path("b"), "{}");
+  ASSERT_TRUE(sign_in("p", "a2", "r2", 2).ok());
+  // a already has the profile from the failed sign-in, so its list must not grow.
+  for (const char* agent : {"a", "b", "c"}) {
+    json doc = agent_doc(agent);
+    EXPECT_EQ(doc["profiles"]["p:default"]["access"], "a2") << agent;
+    EXPECT_EQ(doc["order"]["p"], json({"p:default"})) << agent;
   }
 }
 
 TEST_F(OAuthProfilesTest, ALinkedAgentFolderIsRefused) {
-  fs::create_directories(openclaw_dir() / "agents" / "main");
+  for (const char* agent : {"alpha", "main", "zed"}) {
+    fs::create_directories(openclaw_dir() / "agents" / agent);
+  }
   fs::create_directories(root_ / "outside");
   // The link sits one level deeper here: main is a real folder, but its agent subfolder leads
   // outside.
   fs::create_directory_symlink(root_ / "outside", openclaw_dir() / "agents" / "main" / "agent");
   EXPECT_FALSE(write().ok());
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+  // The refusal at main stops the writer between alpha and zed.
+  EXPECT_TRUE(fs::exists(auth_path("alpha")));
+  EXPECT_FALSE(fs::exists(auth_path("zed")));
 }
 
 }  // namespace
